When only changed priorities are re-applied, a ticked row is judged by one running process, although several can share its name and path. A second instance at the wrong priority goes unnoticed while the first has the stored one. A row should be re-applied when any running instance of its program differs. Its Handle should also stay as it is while it names a running instance.

With `onlyChanged` set, `ApplyStoredPriorities` takes one `running` process from `FindSnapshotProcess` and compares its priority text with the stored one. The comment there says that only the first process with this name and path counts, even when several run. If that process already has the stored priority, the row is skipped, and whatever the other instances run at is never considered. The step that follows calls `SetPriorityByName`, which works on the file name and so reaches the other instances as well. The check is therefore narrower than the action it guards.

Take a ticked row storing "High" with Handle "12", where process 12 has base 13 and process 34, with the same name and path, has base 8. Today process 12 reads "High", so the row is skipped and process 34 stays at "Normal". With every instance compared, process 34 is found to differ, the log line is written and the class for "High" is set by name. If both processes have base 13, the row is skipped before and after.

I could instead compare each row with the process its Handle names. That would miss an instance that started since the table was last filled and has no row yet. The priority timer probably refreshes only the snapshot, so that case matters. Looking through the snapshot for the first instance that differs covers it, and gives the same answer as now whenever a single instance runs. The choice has a consequence: an instance deliberately set to another priority is brought back as long as a ticked row stores one for the same name and path. I accept that, because the priority is already set by file name.

The Handle needs care in the same place. Today the row receives the id of the first process, so with 12 and 34 both at base 8, a row holding "34" is rewritten to "12". Writing the id of the differing process without a check would move the mistake to the other row: in the first example, the row for 12 would end up with "34". I therefore keep a Handle that still names a listed process of this name and path, and replace only an empty or stale one with the id of the differing process. In the case where both are at base 8, the row keeps "34".

A call without `onlyChanged` still needs just one running instance and leaves the Handle alone. An empty or unknown stored text differs from any running priority, so it still leads to a log line and sets nothing. An instance that refuses the new class will now cause a log line on every pass even when it is not the first one, as a refusing first instance already does. Tests should pin down a differing second instance, two instances that both match, a Handle naming the second instance that survives, and a stale Handle that is replaced.

@@ -66,6 +66,29 @@
     // Written for existing rows too, which marks the row as taken for FindProcessRow.
     table.SetText(position, col::Handle, handle);
     table.SetIcon(position, services.IconOf(path));
+}
+
+bool IsInstanceOf(const platform::ProcessInfo& process, const std::string& name, const std::string& path) {
+    return EqualsIgnoreCase(process.name, name) && EqualsIgnoreCase(process.path, path);
+}
+
+// The first listed instance of this program whose priority is not `wanted`; nullptr when there is none.
+const platform::ProcessInfo* FindInstanceNotAt(const ProcessSnapshot& snapshot, const std::string& name,
+                                               const std::string& path, const std::string& wanted) {
+    for (const auto& process : snapshot) {
+        if (!IsInstanceOf(process, name, path)) continue;
+        if (!EqualsIgnoreCase(wanted, PriorityTextFromBase(process.basePriority))) return &process;
+    }
+    return nullptr;
+}
+
+// True when `handle` (decimal text) is the identifier of a listed instance of this program.
+bool HandleNamesInstance(const ProcessSnapshot& snapshot, const std::string& name, const std::string& path,
+                         const std::string& handle) {
+    for (const auto& process : snapshot) {
+        if (IsInstanceOf(process, name, path) && std::to_string(process.id) == handle) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,17 +162,17 @@
         if (!table.Ticked(position)) continue;
         const std::string name = table.Name(position);
         const std::string path = table.Text(position, col::Path);
-        // Only the first process with this name and path is compared, even when several run.
-        const platform::ProcessInfo* running = FindSnapshotProcess(model.processSnapshot, name, path);
-        if (!running) continue;
+        if (!FindSnapshotProcess(model.processSnapshot, name, path)) continue;
 
         const std::string wanted = table.Text(position, col::ProcessPriority);
         if (onlyChanged) {
-            const std::string current = PriorityTextFromBase(running->basePriority);
-            // For example, stored "High" with a running base of 13 gives "High" and is skipped. A
-            // base of 8 reads "Normal", so the priority is set.
-            if (EqualsIgnoreCase(wanted, current)) continue;
-            table.SetText(position, col::Handle, std::to_string(running->id));
+            // For example, stored "High" is skipped when every instance has a base of 13. One
+            // instance with a base of 8 reads "Normal", so the priority is set.
+            const platform::ProcessInfo* changed = FindInstanceNotAt(model.processSnapshot, name, path, wanted);
+            if (!changed) continue;
+            // A row keeps the instance it stands for; only an empty or stale Handle is replaced.
+            if (!HandleNamesInstance(model.processSnapshot, name, path, table.Text(position, col::Handle)))
+                table.SetText(position, col::Handle, std::to_string(changed->id));
         }
         // The log line is written even when the stored text names no class.
         services.WriteLog(kSettingPriorityFor + name + kPriorityTo + wanted);
